Converting points to and from their text form does more work than the form needs. Reading "10,20" builds a vector of strings before either number is parsed, and writing a point joins several temporary strings. The XML point store does this once for each point, so the cost grows with the size of the map. Reading ordinary point text should need no intermediate list or strings, and writing should build just the resulting string. Results must stay as they are, including for text with blanks, quotes, missing items or items that are not integers.

The point text is a very small format: a longitude, a latitude and, when it is not 0, a height, all decimal int32 values separated by commas. Both directions currently treat it as something more general. StrToPointLL passes the whole text to SplitCommaList, which returns a std::vector<std::string>, and only then runs StrToInt32 on up to three of the items. PointLLToStr calls std::to_string for each coordinate and concatenates the results.

For one point this is harmless. The XML point store, however, calls PointLLToStr for every point it saves and StrToPointLL for every point it loads, so the overhead is paid per point. On the reading side that means at least one heap allocation for the vector, plus a string object per item, all discarded as soon as three integers are known. On the writing side, a text such as "54000000,259200000" has 18 characters, which probably exceeds the inline capacity of std::string, so the concatenation can allocate as it grows.

I can't simply drop SplitCommaList from StrToPointLL. The comma list accepts more than PointLLToStr produces: blanks and control characters also separate unquoted items, and an item may be quoted. StrToInt32 in turn accepts leading blanks and a sign. Text that was written by hand, or indented inside an XML element, may rely on any of this. Copying those rules into this code would create a second comma-list parser that could drift away from the first one.

So I split the reading by form. A local helper, ReadPlainPoint, recognises one to three decimal integers, each with an optional minus, with a single comma between them and nothing before or after. If the text has that form, the helper returns the point. Otherwise it returns an empty optional, and StrToPointLL continues with SplitCommaList and the per-item fallback exactly as it does now. An empty optional therefore means "not plain" and not "invalid", and the comment on the helper has to say so, because StrToPointLL has no notion of invalid text.

std::from_chars suits the helper well. It works directly on the characters of the string_view, ignores the locale, skips no leading blanks, accepts a minus but not a plus, and reports overflow as an error. Every case in which it is stricter than StrToInt32 ends in the fallback, so that strictness cannot change a result. In the other direction, what it accepts is an ordinary decimal int32, which StrToInt32 should read the same way. Leading zeros such as "007" are the one spelling I would still check against StrToInt32, although its contract speaks of decimal text.

Two inputs show both routes. For "10,20" the present code builds a list of two strings, and item(2) supplies 0 for the missing height, which gives {10, 20, 0}. With the helper, from_chars reads 10, finds a comma, reads 20 and reaches the end, so the same {10, 20, 0} comes back without a list. For "10,x,5" the helper reads 10, fails on "x" and returns nothing. SplitCommaList then yields three items, and the latitude falls back to 0, which gives {10, 0, 5} as it does today.

The awkward endings need care. "10,20," leaves nothing after the second comma, so from_chars fails there and the fallback handles the empty item. "1,2,3,4" has a comma after the third integer, so the loop finishes without returning a point, and the general path still ignores the fourth item. An empty text fails on the first read. An integer beyond the int32 range is an error for from_chars too, so StrToInt32 still decides what happens to it. The longitude is returned as written in both routes, so no wrapping creeps in.

For writing, the maximum length is known: an int32 takes at most 11 characters, as in "-2147483648", so three of them and two commas fit in 35. PointLLToStr can format into a char array of that size with std::to_chars and construct the returned std::string once at its final length. For integers, std::to_chars produces the same digits and minus sign as std::to_string, so saved files keep their text. The height is still written only when it is not 0: {1, -2, 3} gives "1,-2,3", and {1, -2, 0} gives "1,-2". I considered calling reserve on the string and appending to it, but the std::to_string temporaries would remain.

One comment has to change along with the code. The note inside the item lambda uses "10,20" as its example of a missing height, but that text will no longer reach the lambda. "10 20" with a blank does reach it and has the same meaning, since a blank also separates items. The description at the top should also mention the two ways of reading.

Tests should pin down that both routes agree. I would compare "10,20" with "10 20", and "1,2,3" with "1,2,3,4", and also cover "5", "10,20,", "+1,2", an empty text and a value just beyond the int32 range. A round trip of a point whose three coordinates are all -2147483648 exercises the full 35 characters of the buffer. The existing expectation that "x,7,1.5" gives {0, 7, 0} already guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts, prints and parses globe points, and tests whether a point lies near a segment.
  * The make functions wrap the longitude once, the degree conversion rounds and clamps, and the
- * text form is a list of comma-separated integers.
+ * text form is a list of comma-separated integers, which is read directly when it is plain and
+ * through the general comma list otherwise.
  */
 #include "engine/core/geometry/point_ll.h"
 
@@ -9,9 +10,47 @@
 #include "engine/core/geometry/globe_units.h"
 #include "engine/core/base/number_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace orvane::engine {
+
+namespace {
+
+// The longest point text: three int32 of up to 11 characters ("-2147483648") and two commas.
+constexpr std::size_t MaxPointTextLength = 3 * 11 + 2;
+
+// Writes one decimal integer at `out` and returns the position behind it. The buffer of
+// MaxPointTextLength characters has room for every point, so the conversion cannot fail.
+char* WriteInt32(char* out, char* end, std::int32_t value) { return std::to_chars(out, end, value).ptr; }
+
+// Reads the plain form that PointLLToStr writes: one to three decimal integers, each with an
+// optional minus, one comma between them and nothing before or after. Any other text gives
+// nothing. That does not make it invalid: blanks, quotes and unreadable items are left to the
+// general comma list.
+std::optional<TGPointLL> ReadPlainPoint(std::string_view text)
+{
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    std::int32_t values[3] = {0, 0, 0};
+    for (std::int32_t& value : values) {
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc{})
+            return std::nullopt;
+        if (next == end)
+            return TGPointLL{values[0], values[1], values[2]};
+        if (*next != ',')
+            return std::nullopt;
+        position = next + 1;
+    }
+    // A comma follows the third integer, so there are further items.
+    return std::nullopt;
+}
+
+}  // namespace
 
 TGPointLL MakePointLL(std::int32_t longitude, std::int32_t latitude) { return {WrapLongitude(longitude), latitude, 0}; }
 
@@ -47,17 +86,25 @@
 
 std::string PointLLToStr(const TGPointLL& point)
 {
-    std::string text = std::to_string(point.Longitude) + "," + std::to_string(point.Latitude);
-    if (point.Height != 0)
-        text.append(1, ',').append(std::to_string(point.Height));
-    return text;
+    char buffer[MaxPointTextLength];
+    char* const end = buffer + MaxPointTextLength;
+    char* position = WriteInt32(buffer, end, point.Longitude);
+    *position++ = ',';
+    position = WriteInt32(position, end, point.Latitude);
+    if (point.Height != 0) {
+        *position++ = ',';
+        position = WriteInt32(position, end, point.Height);
+    }
+    return std::string(buffer, position);
 }
 
 TGPointLL StrToPointLL(std::string_view text)
 {
+    if (const auto plain = ReadPlainPoint(text))
+        return *plain;
     const auto items = SplitCommaList(text);
     const auto item = [&](std::size_t index) {
-        // An item that is absent or cannot be parsed gives 0. Example: "10,20" gives height 0, and
+        // An item that is absent or cannot be parsed gives 0. Example: "10 20" gives height 0, and
         // "10,x,5" gives latitude 0.
         return index < items.size() ? StrToInt32(items[index]).value_or(0) : 0;
     };
